PoolerSpawn::enter is harder to follow than its job warrants. The rule that a none holder falls back to something else is spelled out separately with and without a spawn point. The formatting of the trace text sits in the middle of placing the object, and the case where the pool gave nothing is tested by a second, detached condition. Please simplify this so that the function reads as place, activate, count and report, or else report the failure. Placement, trace texts and their order must stay exactly as they are, because scenes and traces depend on them.

When GetPooledObject returns an object, enter computes pos and euler from three holders: spawnPoint, position and rotation. Both vectors start at zero, and an if/else on the spawn point then overwrites them. The rotation rule, which is to use the holder unless it is none, appears once as a conditional expression in the first branch and once as an if in the second. A reader has to compare the two branches to see that only the fallback differs: the spawn point's eulerAngles in one, zero in the other.

The reporting has a similar problem. Inside the if (o) block, a nested listened() check declares a 160-byte buffer, formats the text and notes it, so the formatting takes more room than the activation it describes. After the block, a separate if tests !o together with listened() for the failure texts. Nothing assigns o in between, so that condition is simply the else of the first one, but the reader has to verify this.

I want one small helper, vectorOr, that returns a Vector3Var's value or a given fallback when the holder is none. The rotation then becomes a single expression whose fallback is the spawn point's angles or zero. The position without a spawn point uses the same helper with zero. The spawn point's position plus the offset stays an explicit addition, since there the holder adds to the spawn point instead of replacing it.

It is tempting to go further and always add vectorOr(position, zero) to a base that is either the spawn point's position or zero. That is shorter but not quite identical, because adding positive zero to a negative zero component gives positive zero. With no spawn point and a position of (-0.0, 1, 0), the trace prints -0.00 for x today, and the shorter form would print 0.00. The same happens to a spawn point with a negative zero component when position is none. I therefore add only when there is both a spawn point and a position that is not none, as the present code does.

For the trace, I move the formatting into noteSpawned, which takes the effects, the pool, the object and the position that was computed. It could read the position back from the object's transform instead, but by then setActive has run and a component that wakes may have moved the object. A read through the transform may also differ by rounding under a parent. Passing pos keeps the reported numbers those that were asked for. The helper returns at once when nobody listens, so an unobserved spawn still formats nothing. The failure case becomes an else if on listened(), which still avoids building the "pool " string for no one.

Take a spawn point at (1, 0, 0), a position of (0, 2, 0) and a rotation that is none. The present lines set pos to (1, 0, 0), add the offset to get (1, 2, 0), and take euler from the spawn point. The new lines give the same pos and euler, and for an object named Crate in slot 0 the text is still "spawn #0 Crate at (1.00, 2.00, 0.00)". Without a spawn point, with position (3, 0, 0) and rotation none, both versions give (3, 0, 0) and zero angles.

One difference in evaluation remains. The spawn point's eulerAngles is now computed even when rotation supplies a value, because it is passed as the fallback argument. It is a const calculation on the transform that returns a new vector, so the result cannot change, and the cost is one conversion per spawn. Both helpers live in an unnamed namespace, so the class declaration and its callers are unaffected.

A test should pin down the four combinations of position and rotation being none or set, each with and without a spawn point, checking the object's pose. It should also check the three trace texts with a sink attached: a successful spawn, a pool with no free object and an unknown pool name. A turned spawn point with an offset is worth including, since the offset must stay along the world axes.

@@ -12,6 +12,26 @@
 #include "game/scripts/PoolerPoolManager.h"
 
 namespace game {
+
+namespace {
+
+// The holder's value, or `fallback` when the holder is none.
+engine::Vec3 vectorOr(const fsm::Vector3Var& holder, const engine::Vec3& fallback) {
+    return holder.isNone() ? fallback : holder.value();
+}
+
+// Notes for the trace which object the pool handed out and where it was placed.
+void noteSpawned(const engine::Effects& effects, const Pooler& pool, const engine::SceneObject& o,
+                 const engine::Vec3& pos) {
+    if (!effects.listened()) return;
+    char text[160];
+    // A long object name is cut off at the buffer's size rather than overrunning it.
+    std::snprintf(text, sizeof text, "spawn #%d %s at (%.2f, %.2f, %.2f)", pool.indexOf(&o), o.name().c_str(),
+                  static_cast<double>(pos.x), static_cast<double>(pos.y), static_cast<double>(pos.z));
+    effects.note(pool.traceSource(), text);
+}
+
+}  // namespace
 
 void PoolerSpawn::describe(fsm::FieldVisitor& v) {
     v.field("NameOfThePool", &NameOfThePool, fsm::required());
@@ -42,34 +62,21 @@
     }
     engine::SceneObject* o = PoolerPool::GetPooledObject(w, cachedPool_);
     if (o) {
-        engine::Vec3 pos(0.0f);
-        engine::Vec3 euler(0.0f);
-        if (engine::SceneObject* at = spawnPoint.value().get()) {
-            // A spawn point at (1, 0, 0) with position (0, 2, 0) gives (1, 2, 0), however the
-            // spawn point is turned.
-            pos = at->transform().position();
-            if (!position.isNone()) pos += position.value();  // along the world axes
-            euler = rotation.isNone() ? at->transform().eulerAngles() : rotation.value();
-        } else {
-            if (!position.isNone()) pos = position.value();
-            if (!rotation.isNone()) euler = rotation.value();
-        }
+        const engine::SceneObject* at = spawnPoint.value().get();
+        const engine::Vec3 zero(0.0f);
+        engine::Vec3 pos = at ? at->transform().position() : vectorOr(position, zero);
+        // A spawn point at (1, 0, 0) with position (0, 2, 0) gives (1, 2, 0), however the spawn
+        // point is turned.
+        if (at && !position.isNone()) pos += position.value();  // along the world axes
+        const engine::Vec3 euler = vectorOr(rotation, at ? at->transform().eulerAngles() : zero);
         // Placed before it is activated, so whatever wakes with it sees where it is.
         o->transform().setPosition(pos);
         o->transform().setEulerAngles(euler);
         o->setActive(true);
         // cachedPool_ can not be null here: GetPooledObject gives nothing for a null pool.
         ++cachedPool_->spawns;
-        if (w.effects().listened()) {
-            char text[160];
-            // A long object name is cut off at the buffer's size rather than overrunning it.
-            std::snprintf(text, sizeof text, "spawn #%d %s at (%.2f, %.2f, %.2f)", cachedPool_->indexOf(o),
-                          o->name().c_str(), static_cast<double>(pos.x), static_cast<double>(pos.y),
-                          static_cast<double>(pos.z));
-            w.effects().note(cachedPool_->traceSource(), text);
-        }
-    }
-    if (!o && w.effects().listened()) {
+        noteSpawned(w.effects(), *cachedPool_, *o, pos);
+    } else if (w.effects().listened()) {
         if (cachedPool_) w.effects().note(cachedPool_->traceSource(), "spawn: no free object");
         else w.effects().note("pool " + CurrentPool, "spawn: no such pool");
     }
